The settings reader tests try the positive grid spacing right at its limits, but not the negative spacing of a hidden grid, nor a font size one step outside its range. Cover those boundary values too, so that an off-by-one in either limit fails a test.

The `cases` table checks the positive side of the grid spacing closely: 3 becomes 4, 4 and 40 stay, and 41 becomes 40. On the negative side, which means a hidden grid, it has only -16 and -2. Neither is next to a limit, so a reader that let -41 through, or turned -40 into -39, would still pass this loop. The loop also builds every file with `FontSize 24`, so it says nothing about the font size limits.

I add -3, -4, -40 and -41 to the table, mirroring the positive cases. For the font size I use a second table of stored and expected values: 1 becomes 2, 2 stays, `kSettingsMaxFontSize` stays, and one more than that is held to it. The constant is 3276 in the settings header, so the last case stores 3277. Using the name keeps the table tied to the documented limit.

The loop currently gets its grid line by searching the result of `Lines` for `GGap16` and overwriting six characters. That works only while the helper contains exactly that literal. `Lines` already takes the FontSize line and the tool line as parameters, so a third one, `gridGap`, with `GGap16` as its default, fits better than another replacement. Calls that omit it get the same bytes as before. With `GGap-41` the grid line becomes `GGap-41 GClr0 Cur5 Pnt0 0`, exactly what the replacement would produce, and the expected spacing is -40.

None of this touches the reader. The expectations rest on its documented behaviour: the grid keeps its sign while its size is held between 4 and 40, and the font size is at least 2 and at most `kSettingsMaxFontSize`. Each size case starts from a fresh `Settings`, whose default of 24 differs from every expected size, so a value that is not read at all fails as well. Each failure message names the stored value, which identifies the broken limit.

@@ -74,12 +74,13 @@
     "WS 12 1\r\n") +
     std::string("\x00\xAC" "a\x00", 4) + "\r\n" + std::string("N\0a\0n\0u\0m\0", 10);
 
-// The formatted lines of a file with the given FontSize line and tool line, up to and
-// including the line end before the strings.
-std::string Lines(const std::string& fontSize, const std::string& tool = "3 0") {
+// The formatted lines of a file with the given FontSize line, tool line and grid spacing,
+// up to and including the line end before the strings.
+std::string Lines(const std::string& fontSize, const std::string& tool = "3 0",
+                  const std::string& gridGap = "GGap16") {
     return "FG1 BG2 TX3 pFG4 pBG5\r\nFG: 0 X0 Y0\r\nBG: 0 X0 Y0\r\nTX: 0 X0 Y0\r\n" + fontSize +
-           "\r\n\r\nFontStrikeOut 0\r\nFontUnderLine 0\r\n" + tool +
-           "\r\nGGap16 GClr0 Cur5 Pnt0 0\r\nFog 0\r\nTranspRep 0\r\nFolder: 0\r\nUD 1\r\nRS 0\r\nWS 0 0\r\n";
+           "\r\n\r\nFontStrikeOut 0\r\nFontUnderLine 0\r\n" + tool + "\r\n" + gridGap +
+           " GClr0 Cur5 Pnt0 0\r\nFog 0\r\nTranspRep 0\r\nFolder: 0\r\nUD 1\r\nRS 0\r\nWS 0 0\r\n";
 }
 
 std::string Utf16Bytes(const std::u16string& text) {
@@ -235,13 +236,19 @@
         const char* line;
         int gap;
     } cases[] = {{"GGap0", 4}, {"GGap3", 4}, {"GGap4", 4}, {"GGap40", 40}, {"GGap41", 40}, {"GGap-16", -16},
-                 {"GGap-2", -4}, {"GGap2147483647", 40}};
+                 {"GGap-2", -4}, {"GGap2147483647", 40}, {"GGap-3", -4}, {"GGap-4", -4}, {"GGap-40", -40},
+                 {"GGap-41", -40}};
     for (const auto& c : cases) {
         Settings t;
-        std::string text = Lines("FontSize 24 0 0", "1 0");
-        text.replace(text.find("GGap16"), 6, c.line);
-        DecodeSettings(text, t);
+        DecodeSettings(Lines("FontSize 24 0 0", "1 0", c.line), t);
         EXPECT_EQ(t.gridGap, c.gap) << c.line;
+    }
+    const std::pair<int, int> sizes[] = {{1, 2}, {2, 2}, {kSettingsMaxFontSize, kSettingsMaxFontSize},
+                                         {kSettingsMaxFontSize + 1, kSettingsMaxFontSize}};
+    for (const auto& [stored, kept] : sizes) {
+        Settings t;
+        DecodeSettings(Lines("FontSize " + std::to_string(stored) + " 0 0"), t);
+        EXPECT_EQ(t.fontSize, kept) << stored;
     }
 }
 
